When a test clicks a window that has already gone, the fixture records a failure but still clicks, measuring from the screen's top left corner. The click can hit another window or the desktop, and what follows in the failed test then misleads whoever reads it. Click, PressOnFigure and OpenMenu should send no button press when the window is gone, its outline cannot be read, or its outline has no pixel to press. The test should fail with one message giving the reason, and OpenMenu should return false at once. Presses on windows that are there stay as they are.

GeometryOf and ShapeOf both turn a missing answer from the X server into a default value. When `d_->geometry(w)` gives nothing, GeometryOf calls ADD_FAILURE and returns `Box{}`, which is position 0, 0 with size 0 by 0. ShapeOf does the same with `Mask{}`. For a test that only compares the result this is fine, because the failure is recorded and the comparison goes on with harmless data.

The trouble starts where that default is used to aim. Click takes the box from GeometryOf and adds the spot to it without knowing whether the box is real. PressOnFigure does the same, and also passes the result of ShapeOf to InnerPixel. ADD_FAILURE does not end the function, so the input driver still sends a real button press after the failure has been recorded. The cause is that `Box{}` cannot be told apart from a window that really stands at the screen's corner.

Take Click with StoreButton, whose centre works out as 120, 284. If the dialog stands at 300, 200, the click goes to 420, 484, which is right. If the dialog is gone, the present lines record "is gone" and then click at 120, 284 on the screen. Whatever is there receives the click, perhaps the character or another dialog, and the test carries on in a state that nobody meant to set up. With the new lines the first case still clicks at 420, 484, while the second records the same message and sends nothing.

PressOnFigure is worse off, because a missing window makes both GeometryOf and ShapeOf fail. That gives two messages for one cause, and InnerPixel is then asked for the innermost pixel of an empty mask. What it answers there probably has no meaning, since no pixel of that mask is on. OpenMenu inherits all of this through PressOnFigure, and then waits for a menu that its press cannot have opened. WaitUntil has a default timeout of 10 s, so a test that has already failed can lose that much time as well.

The callers that aim need to see that the answer is missing, so I keep the optional until the decision to press has been made. Two small functions local to this file read the position and the outline, record the failure and hand the optional back. GeometryOf and ShapeOf become thin wrappers around them that still apply `value_or`. Their results and message texts therefore stay the same for tests that call them directly, including tests that poll GeometryOf inside a wait.

I considered checking in Click whether the box equals `Box{}`, which would need fewer lines. It would rest on a sentinel value that GeometryOf only happens to return, and the same trick would be needed again for the mask. I also considered making GeometryOf throw, but tests use it as a plain reading that records a failure and goes on, and an exception would end them earlier than today. Having PressOnFigure return a bool would suit OpenMenu, but its declaration is in the header and I want to leave that alone.

PressOnFigure and OpenMenu need the same screen point, so a third local function, FigurePoint, computes it. It reads the position first and stops there if the window is gone, so a vanished window gives one message instead of two. If the window disappears between the two requests, the outline is the part that is missing, and the message is the one ShapeOf already uses. The sum of the window's position and the mask's pixel is unchanged, so a window at 500, 400 whose innermost pixel is 16, 15 is still pressed at 516, 415.

One more case belongs here. The outline may be readable and yet have no pixel that is on, and then there is no figure to press, although the present lines press anyway. FigurePoint checks `count()` before it calls InnerPixel and records a failure of its own for this case. No test can rightly depend on pressing a figure that does not exist, so I expect this to affect only runs that are already broken.

In OpenMenu the count of menu lines still has to be taken before the press, so that a line from an earlier menu cannot satisfy the wait. I keep that order and return false as soon as there is no point to press. Returning false already means that no menu came, so callers that test the result need no change. A window that is merely hidden still has a position, and such presses behave as they do now. Changing that would be a separate decision about what the tests may do.

A check of this behaviour should destroy a window, call Click on its id, and expect exactly one failure and an unmoved pointer, since `click` moves the pointer before it presses. The same check on OpenMenu should also show that it returns false well before the 10 s timeout. For a window that is present, the existing tests that click dialogs and open menus already pin down that the press still reaches its target. The comment at the top of the file should state the new rule too, because it describes how the clicking calls are to be used.

@@ -2,7 +2,9 @@
  * Brings up an X server, a window manager and the program for a test, then finds, measures and
  * clicks the program's windows. StartX has to run before the calls that look at or click windows,
  * since they use the connection and the input driver it creates. Each run stays in a list until
- * the fixture is destroyed, so a failed test can print what all of them wrote.
+ * the fixture is destroyed, so a failed test can print what all of them wrote. A click or press
+ * that has no window or figure to land on fails the test and is not sent, since it would hit
+ * whatever else stands at that point of the screen.
  */
 #include "x/xfixture.h"
 
@@ -10,6 +12,41 @@
 
 namespace qv::xtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window's box on the screen. A window that is gone fails the test and gives nullopt, which a
+// caller about to press can tell from a window in the screen's corner.
+std::optional<Box> BoxOrFailure(XDisplay& d, xcb_window_t w) {
+  const auto g = d.geometry(w);
+  if (!g) ADD_FAILURE() << "window " << w << " is gone";
+  return g;
+}
+
+// The window's outline; nullopt and a failed test when it cannot be read.
+std::optional<Mask> OutlineOrFailure(XDisplay& d, xcb_window_t w) {
+  const auto m = d.boundingShape(w);
+  if (!m) ADD_FAILURE() << "window " << w << " has no shape to read";
+  return m;
+}
+
+// The screen point of the figure's innermost pixel; nullopt and one failure when there is none.
+std::optional<std::pair<int, int>> FigurePoint(XDisplay& d, xcb_window_t w) {
+  const auto g = BoxOrFailure(d, w);
+  if (!g) return std::nullopt;
+  const auto m = OutlineOrFailure(d, w);
+  if (!m) return std::nullopt;
+  if (m->count() == 0) {
+    ADD_FAILURE() << "window " << w << " has no figure to press on";
+    return std::nullopt;
+  }
+  // The mask counts from the window's corner, so adding the window's place on the root gives the
+  // screen point.
+  const auto [px, py] = InnerPixel(*m);
+  return std::pair<int, int>(g->x + px, g->y + py);
+}
+
+}  // namespace
 
 void XFixture::TearDown() {
   if (!HasFailure()) return;
@@ -61,34 +98,32 @@
 }
 
 Box XFixture::GeometryOf(xcb_window_t w) {
-  const auto g = d_->geometry(w);
-  if (!g) ADD_FAILURE() << "window " << w << " is gone";
-  return g.value_or(Box{});
+  return BoxOrFailure(*d_, w).value_or(Box{});
 }
 
 Mask XFixture::ShapeOf(xcb_window_t w) {
-  const auto m = d_->boundingShape(w);
-  if (!m) ADD_FAILURE() << "window " << w << " has no shape to read";
-  return m.value_or(Mask{});
+  return OutlineOrFailure(*d_, w).value_or(Mask{});
 }
 
 void XFixture::Click(xcb_window_t w, Spot spot) {
-  const Box g = GeometryOf(w);
-  xdo_->click(g.x + spot.x, g.y + spot.y);
+  const auto g = BoxOrFailure(*d_, w);
+  if (!g) return;
+  xdo_->click(g->x + spot.x, g->y + spot.y);
 }
 
 void XFixture::PressOnFigure(xcb_window_t w, int button) {
-  const Box g = GeometryOf(w);
-  // The mask counts from the window's corner, so adding the window's place on the root gives the
-  // screen point.
-  const auto [px, py] = InnerPixel(ShapeOf(w));
-  xdo_->click(g.x + px, g.y + py, button);
+  const auto at = FigurePoint(*d_, w);
+  if (!at) return;
+  xdo_->click(at->first, at->second, button);
 }
 
 bool XFixture::OpenMenu(Program& p, xcb_window_t w) {
   // Counted before the press, so that a line from an earlier menu cannot satisfy the wait.
   const std::size_t before = p.menuLines().size();
-  PressOnFigure(w, 3);
+  const auto at = FigurePoint(*d_, w);
+  // Without a press no menu can come, so there is nothing to wait for.
+  if (!at) return false;
+  xdo_->click(at->first, at->second, 3);
   return WaitUntil([&] { return p.menuLines().size() > before && !d_->popupMenus(p.pid()).empty(); });
 }
 
